The file-mode test for intermediate results checks what survives when a file set is reused, but not that old files disappear. Its third decode rewrites files that the test itself has removed or spoiled, so a store that stopped cleaning up would still pass, and saving folders could grow unnoticed. Please cover the removal: leftovers of a reused set go, files of other sets and foreign entries stay, and a folder that keeps one set does not collect files from decode to decode. The folder listing and the set deletion should also be tested directly, including a missing folder.

The file-mode test decodes three times with two sets kept, so the third decode comes back to set 1. Before that decode the test removes the set's picture itself and writes "stale" into the settings file. Afterwards it checks that the picture exists again and that the settings file parses. Both checks prove that set 1 is written anew, and the parse check also proves that the description is truncated instead of appended to.

Neither check proves a removal. The picture is already gone by the test's own `fs::remove`, and the settings file has the same name as the new one, so writing over it is enough. If the store's cleanup step did nothing, both checks would still hold. The remaining checks there look at entries that must survive, and a cleanup that does nothing passes those most easily of all.

The store's interface promises more than that. Before a decode in the file modes, the files that an earlier decode wrote under the same set are to be removed. It also declares `ListFolderFiles` and `DeleteRecordsetFiles` with definite contracts: the first gives the folder's entry names, or nothing for an unreadable folder, and the second answers the number of files it removed. These contracts are precise enough to test without guessing at the implementation.

The smallest useful step is in the existing test. I plant a picture and a description of set 1 under record number 7 just before the third decode. That decode writes record 1, so it overwrites neither file, and their absence afterwards can only come from the cleanup. A third planted file belongs to set 2, which is still one of the latest two, and it has to stay.

With concrete names, `[1]_[1]_[OriginalImage].png` is present after the third decode whether or not the cleanup works, because the decode writes exactly that name. `[1]_[7]_[OriginalImage].png` is different: with a broken cleanup it is still there and `EXPECT_FALSE` fails, while with a working one it is gone. `[2]_[7]_[OriginalImage].png` catches the opposite mistake, a cleanup that takes more than the set being rewritten.

Keeping a single set deserves its own test, because there the effect of a missing cleanup is worst. Record numbers go on counting as long as the same set is written, so a second decode into set 1 probably gets a new record number and writes new names. Nothing would then be overwritten, and the folder would grow with each decode. I take the number of files after the first decode and require the same number after two more.

I compare counts in that test and not exact names. The numbering depends on what the process wrote earlier, and the point is only that files do not accumulate. If one decode leaves two files, a store without cleanup would leave four and then six, whereas the expected count stays at two. The test does not hard-code the two; it only requires that the first decode leaves something, so that equal counts cannot mean two empty folders.

For `DeleteRecordsetFiles` I want files that the store has really written and not just names I make up, since the pattern it recognises must match the names it produces. So the direct test writes a record with two images as set 1, notes the names, and then writes the same record as sets 11 and 2. Set 11 is a deliberate choice: a match on the leading digit alone would confuse it with set 1.

Foreign entries go into the same folder: a note that starts with `[1]_`, an ordinary picture, a directory whose name follows the set's pattern and a link with such a name. I compute the expected remainder by taking the set's own names out of the full listing, and afterwards compare that whole set with the folder. This catches both a file that stays too long and one that goes by mistake, without a separate check for each name. The returned count must equal the number of files that the first write left.

A second call with the same, now outdated, list must answer 0 and leave the folder as it is. The interface says that the answer is the number of files removed, so a name whose file has already gone must not count. The same reasoning covers a missing folder: the listing is empty, and deleting a named file there answers 0. An empty folder and a subfolder with a file inside complete the listing test, because the listing must name the subfolder but not its content.

The direct test needs an image record, and the test of image names and rewritten descriptions already builds one by hand. Copying that block would put the same ownership details in two places: the pointer array, the image and its bytes all come from `new` because the record frees them. I move the construction into `ImageRecord`, which takes the type and one shade per image and returns an owning pointer with the library's own free function. The existing test keeps its shades of 40 and 200 and still writes through a plain `record` pointer, so its later checks read as before.

For planted files, `TempFolder` gets a small `Plant` method that writes a file and returns its path. It checks that the file is really there, which matters here: a leftover that was never created would make the check for its absence pass for the wrong reason. The line that spoils the settings file can stay as it is, since it already has the path in a variable and the third decode is expected to replace the content.

I considered testing the step that works out a decode's set number directly, with a chosen mode entry and counter. That would bind the tests to the internal mode structure, and decoding through the reader exercises the same step as a user does. I also leave out other file extensions, because the two contracts and the store's own names already give enough to distinguish its files from foreign ones.

The numbering state is shared by the whole process, so the direct deletion test calls `StartFileSetsAfresh` before its first write. Without that, an earlier test could have pushed the record number up to 8 or 9, where the planted link and directory sit. The single-set test does not need this, as it relies on no particular number. The only other thing to bring up to date is the opening comment, which should say that removing old file sets belongs to this file's subject.

@@ -1,5 +1,5 @@
 // Intermediate results: default records, the copies handed out, the saving modes with their
-// files, and decoding again from fetched records.
+// files and the removal of old file sets, and decoding again from fetched records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,14 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Writes a small file into the folder and gives its path. A file that could not be made is
+    // reported, as a later check for its absence would pass for the wrong reason.
+    fs::path Plant(const std::string& name, const std::string& content) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << content;
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        return file;
+    }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
@@ -83,6 +91,30 @@
     record->resultsCount = 0;
     EXPECT_EQ(0, velorin::qtx::WriteIntermediateResultFiles(record, scratch.path.string(), 0));
     velorin::qtx::FreeIntermediateResult(record);
+}
+
+// Frees the record with the library's own function, also when an ASSERT leaves the test early.
+using OwnedRecord = std::unique_ptr<tagIntermediateResult, void (*)(tagIntermediateResult*)>;
+
+// A record of the type with one grey image of 8 x 8 pixels for each shade, filled with it.
+OwnedRecord ImageRecord(IntermediateResultType type, const std::vector<uint8_t>& shades) {
+    OwnedRecord record(velorin::qtx::NewIntermediateResult(), &velorin::qtx::FreeIntermediateResult);
+    velorin::qtx::InitIntermediateResult(type, record.get());
+    // The pointer array, the images and their bytes come from new because the record owns them.
+    record->results = new void*[shades.size()];
+    for (size_t i = 0; i < shades.size(); ++i) {
+        // The empty braces set the fields not assigned below to zero.
+        tagImageData* image = new tagImageData{};
+        image->width = image->height = image->stride = 8;
+        // 8 rows with a stride of 8 bytes make 64 bytes.
+        image->bytesLength = 64;
+        image->bytes = new uint8_t[64];
+        std::memset(image->bytes, shades[i], 64);
+        image->format = IPF_GRAYSCALE;
+        record->results[i] = image;
+    }
+    record->resultsCount = static_cast<int32_t>(shades.size());
+    return record;
 }
 
 // Replaces the reader's settings, so one reader can go through several modes in a test. A failed
@@ -434,18 +466,86 @@
     // the third decode wrote them.
     fs::remove(png);
     std::ofstream(settings) << "stale";
+    // Leftovers under a record number that the third decode doesn't reach: it can't write over
+    // them, so they go only if the old files of set 1 are really removed.
+    const fs::path oldImage = out.Plant("[1]_[7]_[OriginalImage].png", "old");
+    const fs::path oldSettings = out.Plant("[1]_[7]_[OriginalImage]_settings.txt", "old");
+    const fs::path otherSet = out.Plant("[2]_[7]_[OriginalImage].png", "old");
     ASSERT_EQ(0, reader.DecodeFile(kQrFile.c_str(), ""));
     EXPECT_TRUE(fs::exists(png)) << "the third decode writes set 1 anew";
     Json::Value rewritten;
     EXPECT_TRUE(ParseJson(ReadFile(settings), &rewritten, &parseError)) << "truncated, not appended: " << parseError;
     // Writing set 1 again must not touch set 2, which is still among the latest two.
     EXPECT_TRUE(fs::exists(out.path / "[2]_[1]_[OriginalImage].png"));
+    EXPECT_FALSE(fs::exists(oldImage)) << "a leftover picture of the reused set";
+    EXPECT_FALSE(fs::exists(oldSettings)) << "a leftover description of the reused set";
+    EXPECT_TRUE(fs::exists(otherSet)) << "set 2 is not the one written anew";
     EXPECT_TRUE(fs::is_directory(out.path / "[1]_[9]_[OriginalImage].png"));
     EXPECT_TRUE(fs::is_symlink(out.path / "[1]_[8]_[OriginalImage].png"));
     // The link was neither followed for deletion nor written through: the file it points to has
     // its old content.
     EXPECT_EQ("keep", ReadFile(victim));
     EXPECT_TRUE(fs::exists(out.path / "[1]_notes.txt"));
+}
+
+TEST(IntermediateResults, OneKeptSetDoesNotPileUpFiles) {
+    TempFolder out;
+    CBarcodeReader reader;
+    Configure(reader, Template("\"IRT_ORIGINAL_IMAGE\"", "IRSM_FILESYSTEM", out.path.string(), 1));
+    ASSERT_EQ(0, reader.DecodeFile(kQrFile.c_str(), ""));
+    const size_t filesOfOneDecode = out.Names().size();
+    ASSERT_GT(filesOfOneDecode, 0u);
+    // Every decode writes the same set, so the record numbers go on and the names differ. Files
+    // that were not removed would add up here.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, reader.DecodeFile(kQrFile.c_str(), ""));
+        EXPECT_EQ(filesOfOneDecode, out.Names().size());
+    }
+}
+
+TEST(IntermediateResults, DeletingASetLeavesOtherSetsAndForeignEntries) {
+    TempFolder out;
+    CBarcodeReader reader;  // a reader binds the image-file writers
+    const OwnedRecord record = ImageRecord(IRT_BINARIZED_IMAGE, {40, 200});
+    const std::string folder = out.path.string();
+    // Keeps the record numbers below the 8 and 9 planted further down.
+    StartFileSetsAfresh();
+    ASSERT_EQ(0, velorin::qtx::WriteIntermediateResultFiles(record.get(), folder, 1));
+    const std::set<std::string> ofSet1 = out.Names();
+    // Two pictures and a description.
+    ASSERT_GE(ofSet1.size(), 3u);
+    // Set 11 begins with the same digit as set 1 and must not be taken for it.
+    ASSERT_EQ(0, velorin::qtx::WriteIntermediateResultFiles(record.get(), folder, 11));
+    ASSERT_EQ(0, velorin::qtx::WriteIntermediateResultFiles(record.get(), folder, 2));
+    out.Plant("[1]_notes.txt", "mine");
+    const fs::path photo = out.Plant("photo.png", "mine");
+    fs::create_directory(out.path / "[1]_[9]_[BinarizedImage].png");
+    fs::create_symlink(photo, out.path / "[1]_[8]_[BinarizedImage].png");
+    std::set<std::string> rest = out.Names();
+    for (const std::string& name : ofSet1) rest.erase(name);
+
+    const std::vector<std::string> names = velorin::qtx::ListFolderFiles(folder);
+    EXPECT_EQ(static_cast<int>(ofSet1.size()), velorin::qtx::DeleteRecordsetFiles(folder, names, 1));
+    EXPECT_EQ(rest, out.Names());
+    // The list is out of date now: names whose files are gone don't count as removed.
+    EXPECT_EQ(0, velorin::qtx::DeleteRecordsetFiles(folder, names, 1));
+    EXPECT_EQ(rest, out.Names());
+}
+
+TEST(IntermediateResults, FolderListingNamesItsOwnEntries) {
+    TempFolder out;
+    EXPECT_TRUE(velorin::qtx::ListFolderFiles(out.path.string()).empty()) << "no \".\" and no \"..\"";
+    out.Plant("note.txt", "mine");
+    fs::create_directory(out.path / "inner");
+    out.Plant("inner/deep.txt", "mine");
+    const std::vector<std::string> names = velorin::qtx::ListFolderFiles(out.path.string());
+    // The size is checked too, because the set would hide a name given twice.
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ((std::set<std::string>{"inner", "note.txt"}), std::set<std::string>(names.begin(), names.end()));
+
+    const std::string missing = (out.path / "missing").string();
+    EXPECT_TRUE(velorin::qtx::ListFolderFiles(missing).empty());
+    EXPECT_EQ(0, velorin::qtx::DeleteRecordsetFiles(missing, {"[1]_[1]_[OriginalImage].png"}, 1));
 }
 
 TEST(IntermediateResults, EveryTypeSavedOpensAsImageOrJson) {
@@ -493,27 +593,11 @@
 TEST(IntermediateResults, WritingGivesEachImageItsOwnNameAndRewritesDescriptions) {
     TempFolder out;
     CBarcodeReader reader;  // a reader binds the image-file writers
-    tagIntermediateResult* record = velorin::qtx::NewIntermediateResult();
-    // Frees the record with the library's own function, also when an ASSERT leaves the test early.
-    std::unique_ptr<tagIntermediateResult, void (*)(tagIntermediateResult*)> owner(
-        record, &velorin::qtx::FreeIntermediateResult);
-    velorin::qtx::InitIntermediateResult(IRT_BINARIZED_IMAGE, record);
-    record->results = new void*[2];
-    record->resultsCount = 2;
     // Two different shades tell the images apart, so a file overwritten by the other image or a
     // swapped number is noticed.
-    static const uint8_t shades[2] = {40, 200};
-    for (int i = 0; i < 2; ++i) {
-        // The empty braces set the fields not assigned below to zero.
-        tagImageData* image = new tagImageData{};
-        image->width = image->height = image->stride = 8;
-        // 8 rows with a stride of 8 bytes make 64 bytes.
-        image->bytesLength = 64;
-        image->bytes = new uint8_t[64];
-        std::memset(image->bytes, shades[i], 64);
-        image->format = IPF_GRAYSCALE;
-        record->results[i] = image;
-    }
+    const std::vector<uint8_t> shades = {40, 200};
+    const OwnedRecord owner = ImageRecord(IRT_BINARIZED_IMAGE, shades);
+    tagIntermediateResult* record = owner.get();
     const std::string folder = out.path.string();
     StartFileSetsAfresh();
     // Set 901, then 902, then 901 again: the record number starts at 1 each time, so the third
